The cases that check what happens to the server's file after a download run over plain FTP only, and their table has no case for a changed extension. The check that a file altered during its send is not reported as sent runs over plain FTP and SFTP with a key only. A fault tied to another protocol could therefore go unnoticed. Both checks should run over the five links that the two-way transfer cases already use. The post-download cases should also cover the changed extension and show that a file outside the task's query stays untouched.

The suite AcaoAposReceber is parameterised by CasoAcao alone, and its body always builds the task with conexao(Servidor::Ftp). Its seven cases therefore say what the session does to the server's file over plain FTP and nothing about FTPS or SFTP. CadaProtocolo, in contrast, is instantiated with five links: Ftp, FtpsExplicito, FtpsImplicito, SftpChave and SftpSenha.

That difference matters because the action after a reception is a command to the server. Renaming or deleting over SFTP is a different request from renaming or deleting over FTP, and over FTPS the command travels through TLS. The way the new name is built is probably shared by the protocols, but the request that applies it is not. A test over one protocol is weak evidence for the others.

AlteradoDuranteEnvio has the same weakness in a milder form. It is instantiated with Ftp and SftpChave, so both FTPS links and the password login over SFTP are left out. Its subject is that nothing is reported as sent when it differs from the local file, and that promise does not depend on which link the task uses. I see no reason in the instantiation itself for stopping at two links.

The table of actions also has a hole. The enumeration t_AcaoApos has eight values, and the table covers auNada, auMove, auExclui, auAltCaractere, auInserePrefixo, auInsereSufixo and auSequenciar. The missing value is auAltExtensao. The record's v_StrAlt is documented as holding the replacement character, new extension, prefix or suffix, so the case is easy to state: with "ok" as the new extension, dados.txt becomes dados.ok.

I want one list of links, because a second copy of the five entries would drift from the first. The list becomes the array kProtocolos beside CasoProtocolo, and each of the three suites takes its links from it through ValuesIn. The name generator is the same lambda in two instantiations today, so I make it one function, nome_do_protocolo. CadaProtocolo keeps the same five parameter names in the same order, so its test names do not change.

For the actions I combine the two sets with ::testing::Combine instead of looping over the links inside the test body. A loop would share one fixture, one destination folder and one event log between the links, so the second link would find dados.txt already received. It would also hide which link failed. With Combine every pair gets its own fixture, and a name such as Sufixo over SftpSenha points straight at the fault.

The parameter becomes a tuple, so the generated names need both parts. I join them with an underscore, which gives SftpSenha_Sufixo where the present suite has just Sufixo. GoogleTest accepts underscores in parameter names. Anyone who filters on the old names of AcaoAposReceber has to adapt the filter; that is the one visible change of names. The remote folder comes from pasta_remota, which probably derives it from the running test's name, so the pairs do not meet on the server.

The case also says little about the rest of the folder. The origin holds only dados.txt and the subfolder lidos, so an action that hit a neighbouring file would have nothing to hit. I put fica.dat next to it, which the query "*.txt" does not match. The test then requires that the local destination holds dados.txt alone, and that fica.dat is still on the server with its content "fica".

Take the Exclui action as an example. Under the present lines the origin folder must end as {"lidos"}, and a session that also deleted an unrelated file would satisfy that. Under the new lines the folder must end as {"fica.dat", "lidos"}, so the same fault fails the comparison. The check runs over five links instead of one.

Sequenciar needs the most care, because its name holds a changing part and the test looks at it by position. The folder now has three entries instead of two, so the size check has to become 3U. The renamed file still sorts first, since "dados(#2" comes before "fica.dat" and "lidos", so the index 0 stays right. The name is then replaced by "dados(#...).txt" before the comparison, as it is now. For AltCaractere the upper-case X of "Xados.txt" also sorts before the other two names.

The check after a move can be sharper as well. At present it asks only whether dados.txt exists in lidos, which an empty file would satisfy. I compare its content with what was written, and for the other actions I require lidos to be empty. That way a rename that ends in the wrong folder is seen too.

I leave three links of FtpLink out of the list on purpose. SftpKeyboard lands in keyboard_root() and not in home(), while these cases prepare and inspect their folders under home(). FtpsRequiredClearData differs from the explicit link in its TLS options and not in the commands a session sends, and none of these suites uses it today. The five links of CadaProtocolo are the set whose folder layout already fits.

The price is running time. Eight actions over five links make forty cases where there are seven, and AlteradoDuranteEnvio grows from two to five. Each action case moves a few bytes, so the logins are probably the main cost. The servers are started on first use and then kept until the test binary ends, so within one run of the binary they are not started again for each case.

Nothing in the program has to change for this. I expect the new pairs to pass, since the two-way cases move files on the server over these same links and the action names should not depend on the protocol. In the test source, the tuple needs its standard header, and the opening comment should say that these two checks now run over each protocol. The existing assertions stay, apart from the existence check after a move, which the stricter content comparison replaces.

@@ -1,13 +1,15 @@
 // The FTP session kinds (downloads, kind 6; uploads, kind 7) in their session objects, inside a
 // real controller over a temporary data folder, against proftpd (FTP, FTPS), OpenSSH sshd (SFTP)
 // and the scripted pyftpdlib server: each protocol both ways, the numbering of existing local
-// names, server actions after download, an interrupted download, the JCL chain with its SITE
-// commands, the lock file, a stalled server and the runs borrowed by the network sessions.
+// names, each server action after download and a file changed during its send over each protocol,
+// an interrupted download, the JCL chain with its SITE commands, the lock file, a stalled server
+// and the runs borrowed by the network sessions.
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,19 @@
     const char* nome;
     Servidor servidor;
 };
+
+// The links that the suites parameterised by protocol run over.
+constexpr CasoProtocolo kProtocolos[] = {
+    {"Ftp", Servidor::Ftp},
+    {"FtpsExplicito", Servidor::FtpsExplicit},
+    {"FtpsImplicito", Servidor::FtpsImplicit},
+    {"SftpChave", Servidor::SftpKey},
+    {"SftpSenha", Servidor::SftpPassword},
+};
+
+std::string nome_do_protocolo(const ::testing::TestParamInfo<CasoProtocolo>& caso) {
+    return caso.param.nome;
+}
 
 class CadaProtocolo : public FtpSessionsTest,
                       public ::testing::WithParamInterface<CasoProtocolo> {};
@@ -163,15 +178,8 @@
     EXPECT_FALSE(tem(tx, "!!!")) << tx;
 }
 
-INSTANTIATE_TEST_SUITE_P(FtpSessions, CadaProtocolo,
-                         ::testing::Values(CasoProtocolo{"Ftp", Servidor::Ftp},
-                                           CasoProtocolo{"FtpsExplicito", Servidor::FtpsExplicit},
-                                           CasoProtocolo{"FtpsImplicito", Servidor::FtpsImplicit},
-                                           CasoProtocolo{"SftpChave", Servidor::SftpKey},
-                                           CasoProtocolo{"SftpSenha", Servidor::SftpPassword}),
-                         [](const ::testing::TestParamInfo<CasoProtocolo>& caso) {
-                             return caso.param.nome;
-                         });
+INSTANTIATE_TEST_SUITE_P(FtpSessions, CadaProtocolo, ::testing::ValuesIn(kProtocolos),
+                         nome_do_protocolo);
 
 // Names already in the destination are numbered (kept old), a 0-byte file is discarded with no
 // server action, and with a remote delimiter and prefix the listed name is fetched as 'P.X'.
@@ -254,44 +262,68 @@
     Nomes no_servidor; // the origin folder afterwards
 };
 
-class AcaoAposReceber : public FtpSessionsTest, public ::testing::WithParamInterface<CasoAcao> {};
-
+using ProtocoloEAcao = std::tuple<CasoProtocolo, CasoAcao>;
+
+class AcaoAposReceber : public FtpSessionsTest,
+                        public ::testing::WithParamInterface<ProtocoloEAcao> {};
+
+// Each action has the same outcome over each protocol; a file outside the task's query is
+// neither fetched nor touched.
 TEST_P(AcaoAposReceber, TheServerFileIsDealtWithAfterTheFileArrived) {
-    const fs::path home = FtpServers::get().home();
-    t_CfgTarefaEspecifica t = tarefa(conexao(Servidor::Ftp));
+    const auto& [protocolo, caso] = GetParam();
+    const fs::path home = FtpServers::get().home();
+    t_CfgTarefaEspecifica t = tarefa(conexao(protocolo.servidor));
     const std::string origem = pasta_remota("origem");
     fs::create_directories(home / origem / "lidos");
     write_text((home / origem / "dados.txt").string(), "conteúdo");
+    write_text((home / origem / "fica.dat").string(), "fica");
     t.v_CfgFtp.v_DiretorioInicialDownloadFtp = origem;
     t.v_CfgFtp.v_RefConsultaFtp = "*.txt";
-    t.v_CfgFtp.v_CfgMovAposOpDownloadFtp = GetParam().acao;
-    ASSERT_TRUE(baixa(t));
+    t.v_CfgFtp.v_CfgMovAposOpDownloadFtp = caso.acao;
+    ASSERT_TRUE(baixa(t));
+    EXPECT_EQ(nomes(t.v_DirDestinoFtpNaoVinc), Nomes{"dados.txt"});
     EXPECT_EQ(read_text(t.v_DirDestinoFtpNaoVinc + "/dados.txt"), "conteúdo");
     Nomes achados = nomes(home / origem);
-    if (GetParam().acao.v_Acao == auSequenciar) {
-        ASSERT_EQ(achados.size(), 2U);
+    if (caso.acao.v_Acao == auSequenciar) {
+        ASSERT_EQ(achados.size(), 3U);
         EXPECT_EQ(achados[0].rfind("dados(#2", 0), 0U) << achados[0];
         EXPECT_EQ(achados[0].substr(achados[0].size() - 5), ").txt") << achados[0];
         achados[0] = "dados(#...).txt";
     }
-    EXPECT_EQ(achados, GetParam().no_servidor);
-    if (GetParam().acao.v_Acao == auMove) {
-        EXPECT_TRUE(fs::exists(home / origem / "lidos" / "dados.txt"));
+    EXPECT_EQ(achados, caso.no_servidor);
+    EXPECT_EQ(read_text((home / origem / "fica.dat").string()), "fica");
+    if (caso.acao.v_Acao == auMove) {
+        EXPECT_EQ(read_text((home / origem / "lidos" / "dados.txt").string()), "conteúdo");
+    } else {
+        EXPECT_EQ(nomes(home / origem / "lidos"), Nomes{});
     }
     EXPECT_FALSE(tem(eventos(6), "!!!")) << eventos(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FtpSessions, AcaoAposReceber,
-    ::testing::Values(
-        CasoAcao{"Nada", {auNada, "", "", 0}, {"dados.txt", "lidos"}},
-        CasoAcao{"Move", {auMove, "", " lidos ", 0}, {"lidos"}},
-        CasoAcao{"Exclui", {auExclui, "", "", 0}, {"lidos"}},
-        CasoAcao{"AltCaractere", {auAltCaractere, "X", "", 0}, {"Xados.txt", "lidos"}},
-        CasoAcao{"Prefixo", {auInserePrefixo, "ok_", "", 0}, {"lidos", "ok_dados.txt"}},
-        CasoAcao{"Sufixo", {auInsereSufixo, ".lido", "", 0}, {"dados.txt.lido", "lidos"}},
-        CasoAcao{"Sequenciar", {auSequenciar, "", "", 0}, {"dados(#...).txt", "lidos"}}),
-    [](const ::testing::TestParamInfo<CasoAcao>& caso) { return caso.param.nome; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kProtocolos),
+        ::testing::Values(
+            CasoAcao{"Nada", {auNada, "", "", 0}, {"dados.txt", "fica.dat", "lidos"}},
+            CasoAcao{"Move", {auMove, "", " lidos ", 0}, {"fica.dat", "lidos"}},
+            CasoAcao{"Exclui", {auExclui, "", "", 0}, {"fica.dat", "lidos"}},
+            CasoAcao{"AltCaractere",
+                     {auAltCaractere, "X", "", 0},
+                     {"Xados.txt", "fica.dat", "lidos"}},
+            CasoAcao{"AltExtensao", {auAltExtensao, "ok", "", 0}, {"dados.ok", "fica.dat", "lidos"}},
+            CasoAcao{"Prefixo",
+                     {auInserePrefixo, "ok_", "", 0},
+                     {"fica.dat", "lidos", "ok_dados.txt"}},
+            CasoAcao{"Sufixo",
+                     {auInsereSufixo, ".lido", "", 0},
+                     {"dados.txt.lido", "fica.dat", "lidos"}},
+            CasoAcao{"Sequenciar",
+                     {auSequenciar, "", "", 0},
+                     {"dados(#...).txt", "fica.dat", "lidos"}})),
+    [](const ::testing::TestParamInfo<ProtocoloEAcao>& caso) {
+        return std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param).nome;
+    });
 
 // The scripted server breaks the data connection of "corta.bin" after 64 KiB: that file fails,
 // neither the destination nor the temporary folder keeps any of it, and the older local file
@@ -547,12 +579,8 @@
     EXPECT_EQ(nomes(dir.file("enviados")), (Nomes{"aberto.txt", "mudou.bin"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FtpSessions, AlteradoDuranteEnvio,
-                         ::testing::Values(CasoProtocolo{"Ftp", Servidor::Ftp},
-                                           CasoProtocolo{"SftpChave", Servidor::SftpKey}),
-                         [](const ::testing::TestParamInfo<CasoProtocolo>& caso) {
-                             return caso.param.nome;
-                         });
+INSTANTIATE_TEST_SUITE_P(FtpSessions, AlteradoDuranteEnvio, ::testing::ValuesIn(kProtocolos),
+                         nome_do_protocolo);
 
 TEST(FtpNames, WeekdaysOfTheDatedNames) {
     EXPECT_EQ(f_NomeDiaSemana(0), "sábado"); // 30/12/1899
